Several cases in the implied cells test expect an empty list from a group that holds no other field. They cannot tell whether just the condition in question was passed over or the whole group was given up. In the second case, a new row would lose a value that the filter does fix. The test should show that a certain value for done survives beside a text that conflicts with empty, beside two different numbers, and beside a condition that implies nothing, whichever of the two comes first. What is checked today must stay checked.

The cases "eq on text", "is on select" and "json path" each build an And group from one condition and expect an empty list. "text and empty" has two conditions, but both concern status, and it expects an empty list as well. The expectations are right, but they are weak. An empty list is what filter_implied_cells gives when it passes over one condition, and it is also what it would give if it abandoned the whole group on meeting that condition. The test accepts both behaviours.

The difference matters because the derived cells are written into rows added while the filter applies, so that new rows stay in view. If one unusable condition made the function return early, a row added under a filter on done would no longer get its true value and would drop out of view. The "conflicting texts" case already guards against this for Open against Closed, because it carries done along and expects the done pair to remain. The other cases that expect nothing have no such companion.

Take the condition that applies Eq with 5 to status. Today the group holds this condition alone, and the wanted list is empty. A function that returned early on the type mismatch would produce that same empty list, so the case would pass. With done placed after the condition, the wanted list is one pair, done with true. The early return would still give an empty list, and the check would fail with the text "eq on text before done". A function that merely skips the mismatch gives the one pair and passes.

Position matters too. With done first, a function that stops at the unusable condition has already collected the done pair and may return it, so only the order with done last exposes the fault. Conversely, a function that clears its result on a mismatch loses the pair when done comes first, but it can collect the pair again when done comes last. I therefore check each such condition three ways: alone, before done and after done. The check of the condition alone keeps what the three existing cases assert.

I could write these as ordinary rows of cases, but every condition would then need three rows that differ only in the position of done. A short list of conditions with a loop of its own states the rule once, and the name plus a suffix still identifies the failing arrangement. Simply adding done to the existing rows would be shorter, but it would lose the check of the lone condition, and I do not want to give that up.

Three more conditions belong in that list. Is on the number field n and IsTrue on the text field status follow from the rule that the field type must fit the operator, which so far is tried only with Eq on text and Is on a select. A condition on gone, an id that the field list does not contain, follows from the same reasoning as the closing check with an empty field list: the type is unknown, so nothing is implied. That closing check empties the whole list, whereas here the type of done is still known and its pair must come out.

The conflicts stay in cases, since they need two conditions on one field. I keep "text and empty" as it is and add a variant with done beside it. I also add Eq 5 against Eq 6 on n, again with done, because the number conflict is the counterpart of "conflicting texts" and should lose n while keeping the pair of done. For this group the wanted list is done with true and nothing for n.

The comment above cases explains the type and JSON path rules, so those sentences have to move to the new list, and the remaining text should mention all three conflicts. I expect every new check to pass, because the function probably handles each field separately, as "conflicting texts" already requires for status and done. I leave IsFalse out, since it may also match an empty cell, and whether it fixes a value still has to be checked.

@@ -43,10 +43,9 @@
         FilterGroup group;
         Cells want;
     };
-    // An Or settles a value when it has a single condition. Open against Closed drops status but
-    // keeps done, and the same condition twice yields one pair. The field type must fit the
-    // operator, and a condition with a JSON path speaks of a part of the cell, so it yields
-    // nothing.
+    // An Or settles a value when it has a single condition. Open against Closed, Open against
+    // empty and 5 against 6 each drop their own field but keep done, and the same condition twice
+    // yields one pair.
     const std::vector<Case> cases = {
         {"and of two",
          group(C::And, {open, done}),
@@ -57,16 +56,42 @@
          group(C::And, {open, closed, done}),
          {{"done", CellValue::boolean(true)}}},
         {"text and empty", group(C::And, {open, empty}), {}},
+        {"text and empty beside done",
+         group(C::And, {open, empty, done}),
+         {{"done", CellValue::boolean(true)}}},
         {"repeated agreement", group(C::And, {open, open}), {{"status", CellValue::text("Open")}}},
         {"number eq",
          group(C::And, {{"n", O::Eq, {V::Number{5}}, {}}}),
          {{"n", CellValue::number(5)}}},
-        {"eq on text", group(C::And, {{"status", O::Eq, {V::Number{5}}, {}}}), {}},
-        {"is on select", group(C::And, {{"sel", O::Is, {V::Text{"Open"}}, {}}}), {}},
-        {"json path", group(C::And, {{"status", O::Is, {V::Text{"Open"}}, "/a"}}), {}},
+        {"conflicting numbers",
+         group(C::And, {{"n", O::Eq, {V::Number{5}}, {}}, {"n", O::Eq, {V::Number{6}}, {}}, done}),
+         {{"done", CellValue::boolean(true)}}},
         {"nested never read", nested, {{"done", CellValue::boolean(true)}}},
     };
     for (const auto& c : cases) EXPECT_EQ(filter_implied_cells(c.group, fields), c.want) << c.name;
+    // Each of these conditions implies nothing: the field type must fit the operator, a JSON path
+    // speaks of a part of the cell, and the type of an unlisted field is unknown. Beside done, on
+    // either side, such a condition must leave the pair of done in place.
+    struct Silent {
+        const char* name;
+        FilterCondition condition;
+    };
+    const std::vector<Silent> silent = {
+        {"eq on text", {"status", O::Eq, {V::Number{5}}, {}}},
+        {"is on select", {"sel", O::Is, {V::Text{"Open"}}, {}}},
+        {"is on number", {"n", O::Is, {V::Text{"Open"}}, {}}},
+        {"is true on text", {"status", O::IsTrue, {V::None{}}, {}}},
+        {"json path", {"status", O::Is, {V::Text{"Open"}}, "/a"}},
+        {"unlisted field", {"gone", O::Is, {V::Text{"Open"}}, {}}},
+    };
+    const Cells only_done = {{"done", CellValue::boolean(true)}};
+    for (const auto& s : silent) {
+        EXPECT_EQ(filter_implied_cells(group(C::And, {s.condition}), fields), Cells{}) << s.name;
+        EXPECT_EQ(filter_implied_cells(group(C::And, {s.condition, done}), fields), only_done)
+            << s.name << " before done";
+        EXPECT_EQ(filter_implied_cells(group(C::And, {done, s.condition}), fields), only_done)
+            << s.name << " after done";
+    }
     // Without a field list the type of status is unknown, so nothing is implied.
     EXPECT_TRUE(filter_implied_cells(group(C::And, {open}), {}).empty());
 }
